The word benchmarks only time the lane kernels on whichever instruction set the program picks, so one run cannot compare the builds. Report the speed of word alignment plus its certified partition function on each instruction set this machine can run, named in the output.

WordAlign and WordAlignZCertified choose the instruction set for their lanes themselves, so a benchmark that calls them reports a single figure per machine. The scalar benchmark that calls WordAlignZCertifiedScalar gives a baseline, but it says nothing about how a narrower or portable lane build performs next to the best one. That comparison matters when deciding whether a wider target pays. The program already provides WordTargets, which lists the usable targets best first, and WordAlignOnTarget and WordAlignZCertifiedOnTarget, which force the lanes onto one of them.

I add BM_WordOnTarget, which takes a SimdTarget and runs both forced kernels in each iteration at T = 1 with minimum word size 1. It counts the cells once per iteration, so its figure covers the pair of calls together and not either kernel alone. The set of targets is known only at run time, so the BENCHMARK macro does not fit well. I could pass a target index as a third argument and skip the indices that are out of range, but the output would then show numbers instead of names. Calling WordTargets from a static initialiser would make it depend on initialisation order. Registering in main avoids both problems, and RunBenchmarks in bench_inputs.h exists for a main that registers its own benchmarks, so it takes over from BENCHMARK_MAIN.

Suppose WordTargets returns AVX2 and EMU128. With BENCHMARK_MAIN alone, only the statically registered benchmarks run and no name mentions a target. With the new main, names beginning BM_WordOnTarget/AVX2 and BM_WordOnTarget/EMU128 also appear, each with the arguments that WordArguments sets. On a machine with only the portable target, there is one such family, because that target is always in the list.

The forced kernels throw UnknownSimdTarget for an id outside the list, but every target here comes from WordTargets, so that cannot happen. The static registrations happen before main, so BM_GappedFast and the others keep their names and run ahead of the new ones. A full run does take longer, and a filter on the benchmark name can leave the new family out. A useful check is that listing the benchmarks shows one family per entry of WordTargets.

@@ -96,6 +96,20 @@
   CountCells(state, pair.first, pair.second);
 }
 
+// Both lane kernels forced onto one instruction set; main registers one such
+// benchmark for each of WordTargets().
+void BM_WordOnTarget(benchmark::State& state, const SimdTarget& target) {
+  const Pair pair = PairOf(state);
+  const BoltzmannWeight weights(Blosum62(), 1.0);
+  const auto maxw = static_cast<unsigned>(state.range(1));
+  for (auto _ : state) {
+    unsigned length = 0;
+    benchmark::DoNotOptimize(WordAlignOnTarget(target, pair.first, pair.second, Blosum62(), 1, maxw, length));
+    benchmark::DoNotOptimize(WordAlignZCertifiedOnTarget(target, pair.first, pair.second, weights, 1, maxw));
+  }
+  CountCells(state, pair.first, pair.second);
+}
+
 // At T = 0.01 the weights of BLOSUM62 leave the doubles: the sum in xdouble.
 void BM_WordZCertifiedLowTemperature(benchmark::State& state) {
   const Pair pair = PairOf(state);
@@ -137,4 +151,9 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  for (const SimdTarget& target : WordTargets())
+    benchmark::RegisterBenchmark(("BM_WordOnTarget/" + target.name).c_str(), BM_WordOnTarget, target)
+        ->Apply(WordArguments);
+  return RunBenchmarks(argc, argv);
+}
